THeadlessGLContext instances in one process get in each other's way. Destroying one, or calling Release() on it, leaves the calling thread with no current context even when a different one was current, so replacing an old context with a new one silently disables the new one. Also, when construction throws after the EGL context was created, for instance because the pbuffer is refused, that EGL context is never freed. Destruction and Release() should give up the binding only if it belongs to that instance, and a failed construction should free what it had created.

The root of both problems is that THandles is a plain struct of three raw EGL handles, and all the cleanup sits in ~THeadlessGLContext. C++ runs that destructor only for an object whose constructor finished. If the constructor throws, the Handles_ member is still destroyed, but this only frees the memory of the struct, because EGLContext and EGLSurface values do not free themselves.

A concrete case is THeadlessGLContext(-1, 16). The context is created first and stored in H.Context, then eglCreatePbufferSurface should reject the negative EGL_WIDTH, and Fail throws. Under the present code the struct goes away and the only copy of the context handle goes with it. The same holds if the MakeCurrent() call that follows throws, except that then a pbuffer is lost as well. The class documents std::runtime_error as the way to report a missing pbuffer, so a caller may well catch it and carry on, which makes the leak matter.

The second problem is the unconditional eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT, found in both the destructor and Release(). EGL has no call that releases one particular context; this one releases whatever the calling thread has current. Take context A at 256x256, then B at 64x64. B is current after its construction. When A is destroyed, the present code unbinds B, and GL calls meant for B have no context to work on. The same happens when a std::unique_ptr holding a context is assigned a new one, because the new object is built before the old one is destroyed.

I want to solve both in THandles by giving it a destructor. A try/catch around the creation steps in the constructor would also free the objects, but it would repeat the destructor's cleanup and would have to be kept in step with it. Once THandles owns its objects, the language does the work: the member is complete before the constructor body starts, so unwinding destroys it with whatever has been stored so far. ~THeadlessGLContext then has nothing of its own left to do and can be defaulted. It still has to be defined in this source file, where THandles is a complete type.

The two problems belong together. If the cleanup moved into THandles with the unconditional release intact, a failed construction would start to unbind a context that was current beforehand. With A current and B failing at its pbuffer, B has never been bound, so freeing B has no business touching A. The ownership check is therefore a condition for the leak fix, and Release() needs the same check, so both go through one Unbind() function.

The check compares eglGetCurrentContext() with the stored Context. There is one trap: eglGetCurrentContext() returns EGL_NO_CONTEXT when nothing is current, and Context has that same value until eglCreateContext succeeds. A bare comparison would call an empty THandles current and then pass EGL_NO_DISPLAY to eglMakeCurrent if opening the display had failed. IsCurrent() therefore requires a real context first, and that also means no EGL call is made at all while unwinding from such an early failure.

With the new code, THeadlessGLContext(-1, 16) still throws from the same Fail call, but the unwinding finds a Context and no Surface, and destroys just the context. In the 256x256 and 64x64 example, destroying A finds B current, skips the release and destroys A's surface and context, so B remains usable. If A itself is current, it is released first and then destroyed, in the order used today. The display still stays initialised for the reason the existing comment gives, so that comment moves along with the cleanup.

Since THandles now frees what it holds, copying it would free the same objects twice. I delete its copy operations, which in turn means the default constructor has to be declared explicitly so that the handles can still be created empty. Nothing in the public class interface changes. What a caller can notice is that Release() on a context that is not current no longer has any effect, which agrees with its documented meaning of releasing this context.

Tests should pin down the binding through eglGetCurrentContext(): build A and B, destroy A, and expect B's context to be current still; do the same with A.Release(); and check that B.Release() leaves nothing current. A further case should keep A current, attempt a context with a negative width, expect std::runtime_error, and check that A is still current. The freed EGL context is harder to observe directly, so a leak checker is probably the best guard for that part.

@@ -9,7 +9,19 @@
 
 namespace qorvex {
 
+// Owns the EGL objects of one context. They are freed here and not in ~THeadlessGLContext, which
+// does not run when the constructor throws.
 struct THeadlessGLContext::THandles {
+  THandles() = default;
+  ~THandles();
+  THandles(const THandles&) = delete;
+  THandles& operator=(const THandles&) = delete;
+
+  // Whether this context is the one current on the calling thread.
+  bool IsCurrent() const;
+  // Releases this context from the calling thread; does nothing while another one is current.
+  void Unbind();
+
   EGLDisplay Display = EGL_NO_DISPLAY;
   EGLContext Context = EGL_NO_CONTEXT;
   EGLSurface Surface = EGL_NO_SURFACE;
@@ -34,6 +46,27 @@
 
 }  // namespace
 
+THeadlessGLContext::THandles::~THandles() {
+  Unbind();
+  // A constructor that threw may have created only the context, or neither object.
+  if (Surface != EGL_NO_SURFACE) eglDestroySurface(Display, Surface);
+  if (Context != EGL_NO_CONTEXT) eglDestroyContext(Display, Context);
+  // The display stays initialised: Mesa keeps one per process, and terminating it while another
+  // context of the same process exists would pull it from under that one.
+}
+
+bool THeadlessGLContext::THandles::IsCurrent() const {
+  // eglGetCurrentContext returns EGL_NO_CONTEXT when nothing is current, which must not match
+  // handles that have no context yet.
+  return Context != EGL_NO_CONTEXT && eglGetCurrentContext() == Context;
+}
+
+void THeadlessGLContext::THandles::Unbind() {
+  // EGL releases whatever context the thread has current, so ask first whose it is.
+  if (!IsCurrent()) return;
+  eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 THeadlessGLContext::THeadlessGLContext(int Width, int Height)
     : Handles_(std::make_unique<THandles>()), Width_(Width), Height_(Height) {
   THandles& H = *Handles_;
@@ -54,6 +87,8 @@
   H.Context = eglCreateContext(H.Display, Config, EGL_NO_CONTEXT, ContextAttributes);
   if (H.Context == EGL_NO_CONTEXT) Fail("eglCreateContext");
 
+  // From here on a failure leaves live EGL objects in Handles_; its destructor frees them during
+  // unwinding.
   const EGLint SurfaceAttributes[] = {EGL_WIDTH, Width, EGL_HEIGHT, Height, EGL_NONE};
   H.Surface = eglCreatePbufferSurface(H.Display, Config, SurfaceAttributes);
   if (H.Surface == EGL_NO_SURFACE) Fail("eglCreatePbufferSurface");
@@ -64,14 +99,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-THeadlessGLContext::~THeadlessGLContext() {
-  THandles& H = *Handles_;
-  eglMakeCurrent(H.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (H.Surface != EGL_NO_SURFACE) eglDestroySurface(H.Display, H.Surface);
-  if (H.Context != EGL_NO_CONTEXT) eglDestroyContext(H.Display, H.Context);
-  // The display stays initialised: Mesa keeps one per process, and terminating it while another
-  // context of the same process exists would pull it from under that one.
-}
+THeadlessGLContext::~THeadlessGLContext() = default;
 
 void THeadlessGLContext::MakeCurrent() {
   THandles& H = *Handles_;
@@ -79,7 +107,7 @@
 }
 
 void THeadlessGLContext::Release() {
-  eglMakeCurrent(Handles_->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  Handles_->Unbind();
 }
 
 }  // namespace qorvex
